Make small signs keep their thin lines. The rim and the mark strokes are fixed fractions of the side, so on a sign of 8 or 16 pixels the rim covers less than a pixel and blurs into the fore colour. At the smallest sides the lower part of the exclamation mark and the foot of the "i" fade in the same way. We want the rim and the mark's strokes to be at least one pixel wide at every side we accept, so that small signs stay readable. Signs of 23 pixels and up should look as they do today.

All measurements here are fractions of a unit square. RimWidth is 0.045, and DrawSign compares a sample's depth with it directly, whatever the side is. At side 32 that makes a rim of 1.44 pixels, but at side 16 it is 0.72 and at side 8 only 0.36. Averaging the samples of a pixel then mixes so thin a line with the colours on both sides of it, so the rim turns into a faint tint.

The marks have the same weakness at smaller sides. The exclamation mark's half width tapers to 0.035, so its lower end is 0.07 wide, or 0.56 of a pixel at side 8. The foot of the information mark runs from 0.7 to 0.77, which is equally thin. Its stem has a half width of 0.06 and the question mark's stroke one of 0.055, so both fall just short of a pixel at side 8.

The remedy is a lower limit that depends on the side. One pixel is 1.0 / side on the unit square, so DrawSign can take the larger of RimWidth and that value and hand half a pixel to the mark tests, which mostly work with half widths. Raising the constants themselves would be simpler, but it would thicken large signs that already look right. More samples per pixel would not help either, because they only measure the same thin line more exactly. A second table of shapes for small sides would duplicate numbers that a std::max can adjust.

On a disc of side 8, I take the samples at y 0.5156, going inwards from the left edge. The first, at x 0.0156, lies outside the disc. The next three have depths of about 0.007, 0.038 and 0.069. Today the first two of these are rim and the third is already the fore colour. With a limit of 0.125 all three are rim, and so is the next sample at about 0.100, so the rim really spans a pixel's width.

For the exclamation mark at side 8, I take the pixel in column 4 and row 4, just right of and below the centre. Its samples lie 0.0156, 0.0469, 0.0781 and 0.1094 from the axis. The tapered half width is about 0.0486 in its first sample row and below 0.0469 in the other three, so 5 of 16 samples hit the mark. With at least 0.0625, two samples hit in each row, which makes 8 of 16. With a mark of 255 in red, and fore and rim both black, that pixel's red goes from 80 to 128.

The limits take effect at different sides. The rim changes up to side 22, because 1/22 is just above 0.045 and 1/23 is below it. The exclamation stroke and the foot change up to side 14, the question mark's stroke at 8 and 9, and the information stem and the exclamation dot at 8 alone. The cross needs nothing, since its strokes are 0.13 wide and a pixel is at most 0.125. The question mark's dot, with a radius of 0.065, is wide enough too.

The foot has to grow upwards, not downwards, so that it keeps its lower edge at 0.77 and still overlaps the stem, which ends at 0.76. A wider rim can reach the mark on the smallest signs, but the mark is tested first and wins there. The rim also grows only inwards, because the test for inside >= 0 stays as it is. The set of covered pixels is therefore the same, and a picture keyed on its background colour is see-through in the same places.

A test should pin the red value of 128 at side 8 and check that the disc's edge pixel there contains no fore colour. It should also compare a sign of side 23 or more with its present pixels. The stem and the exclamation dot grow by only 0.0025, which moves few samples or none, so they make poor probes. The comments that give the rim's range and the taper's half widths also need to say when the limit applies.

@@ -1,6 +1,7 @@
 /*
  * Paints a small square RGB picture by testing sample points against shapes given as formulas on
- * the unit square, so one set of numbers serves every side length. DrawSign maps each sample to
+ * the unit square, so one set of numbers serves every side length; on small signs, lines that
+ * would come out thinner than a pixel are widened to one. DrawSign maps each sample to
  * that square, finds how deep it lies in the triangle or disc, and lets InMark choose the mark
  * test for the kind. The samples of a pixel are then averaged into its colour. Nothing is kept
  * between calls; SignMarkNamed turns a word into the kind DrawSign takes.
@@ -17,7 +18,8 @@
 // Shapes are laid out on a unit square, y downwards.
 constexpr double DiscRadius = 0.46;
 // Measured inwards from the shape's edge: on the disc, samples more than 0.415 and up to 0.46 from
-// the centre fall in the rim.
+// the centre fall in the rim. Below a side of 23 this is less than a pixel, and DrawSign takes a
+// whole pixel instead.
 constexpr double RimWidth = 0.045;
 constexpr int Samples = 4;  // per axis and pixel
 
@@ -55,9 +57,11 @@
     return inside;
 }
 
-bool InQuestionMark(Point p) {
+// The mark tests take half a pixel's width on the unit square, the least half width of a stroke.
+bool InQuestionMark(Point p, double halfPixel) {
     constexpr Point centre{0.5, 0.36};
-    constexpr double radius = 0.16, half = 0.055;
+    constexpr double radius = 0.16;
+    const double half = std::max(0.055, halfPixel);
     // As y runs downwards, negative angles lie above the centre. The limit of 1.05 radians, about
     // 60 degrees below the right, leaves the ring open from there round the bottom to the left.
     const double angle = std::atan2(p.Y - centre.Y, p.X - centre.X);
@@ -69,12 +73,13 @@
     return onRing || onStem || Distance(p, {0.5, 0.77}) < 0.065;
 }
 
-bool InExclamationMark(Point p) {
-    if (Distance(p, {0.5, 0.8}) < 0.06) return true;
+bool InExclamationMark(Point p, double halfPixel) {
+    if (Distance(p, {0.5, 0.8}) < std::max(0.06, halfPixel)) return true;
     if (p.Y < 0.33 || p.Y > 0.67) return false;
-    // The half width is 0.065 at y 0.33, 0.05 at y 0.5 and 0.035 at y 0.67.
-    const double halfWidth = 0.065 - 0.03 * (p.Y - 0.33) / 0.34;  // narrowing downwards
-    return std::abs(p.X - 0.5) < halfWidth;
+    // The tapered half width is 0.065 at y 0.33, 0.05 at y 0.5 and 0.035 at y 0.67. On small signs
+    // the taper stops where the stroke is one pixel wide.
+    const double tapered = 0.065 - 0.03 * (p.Y - 0.33) / 0.34;  // narrowing downwards
+    return std::abs(p.X - 0.5) < std::max(tapered, halfPixel);
 }
 
 bool InCross(Point p) {
@@ -83,20 +88,23 @@
            DistanceToSegment(p, {0.5 - reach, 0.5 + reach}, {0.5 + reach, 0.5 - reach}) < half;
 }
 
-bool InInformationMark(Point p) {
+bool InInformationMark(Point p, double halfPixel) {
     if (Distance(p, {0.5, 0.27}) < 0.075) return true;
-    const bool stem = std::abs(p.X - 0.5) < 0.06 && p.Y > 0.4 && p.Y < 0.76;
-    // The foot begins at 0.7, above the stem's end at 0.76, so the two join without a gap.
-    const bool foot = std::abs(p.X - 0.5) < 0.13 && p.Y >= 0.7 && p.Y < 0.77;
+    const bool stem = std::abs(p.X - 0.5) < std::max(0.06, halfPixel) && p.Y > 0.4 && p.Y < 0.76;
+    // The foot begins at 0.7, or higher where it would be less than a pixel thick. Both are above
+    // the stem's end at 0.76, so the two join without a gap.
+    const double footTop = std::min(0.7, 0.77 - 2 * halfPixel);
+    const bool foot = std::abs(p.X - 0.5) < 0.13 && p.Y >= footTop && p.Y < 0.77;
     return stem || foot;
 }
 
-bool InMark(Point p, SignMark kind) {
+bool InMark(Point p, SignMark kind, double halfPixel) {
     switch (kind) {
-    case SignMark::Question: return InQuestionMark(p);
-    case SignMark::Exclamation: return InExclamationMark(p);
+    case SignMark::Question: return InQuestionMark(p, halfPixel);
+    case SignMark::Exclamation: return InExclamationMark(p, halfPixel);
+    // The cross's strokes are 0.13 wide, more than a pixel even at MinSignSide.
     case SignMark::Cross: return InCross(p);
-    case SignMark::Information: return InInformationMark(p);
+    case SignMark::Information: return InInformationMark(p, halfPixel);
     }
     return false;
 }
@@ -116,6 +124,8 @@
 RgbImage DrawSign(int side, Colour back, Colour fore, Colour mark, SignMark kind) {
     if (side < MinSignSide || side > MaxSignSide) return {};
     const Colour rim = Darker(fore);
+    const double pixel = 1.0 / side;  // on the unit square
+    const double rimWidth = std::max(RimWidth, pixel);
     RgbImage image{side, side, {}};
     image.Pixels.reserve(static_cast<size_t>(side) * side);
     for (int y = 0; y < side; ++y) {
@@ -133,7 +143,7 @@
                         ++covered;
                         // The mark wins over the rim, and the rim over the fore colour; a sample
                         // outside the shape never reaches the mark test.
-                        c = InMark(p, kind) ? mark : inside < RimWidth ? rim : fore;
+                        c = InMark(p, kind, pixel / 2) ? mark : inside < rimWidth ? rim : fore;
                     }
                     red += c.Red;
                     green += c.Green;
